While output is being captured, formattedMessage formats every non-empty message twice, although most are probably one short line. Commands that print many change lines pay this cost on each one. Ordinary-length messages should be formatted once, with the held text staying byte for byte the same at any length.

In the capture path, formattedMessage first calls vsnprintf with a null buffer just to learn the length. It then resizes text to that length plus one, formats everything again from the copied argument list, and cuts the NUL off. The first pass does all the conversion work and throws the characters away. The replace and check commands call formattedMessage("%s", line.c_str()) once per change line, so with a capture active the double work probably recurs for each line of a large report.

I want the first pass to write into a fixed buffer on the stack, since vsnprintf returns the full length whether or not the text fits. If it fits, text is assigned from the buffer and the second pass is skipped. I considered sizing text generously up front and formatting straight into it, but each held piece would then keep far more capacity than it needs. With a stack buffer, the string is filled once at its real length. The buffer is 512 bytes, which I expect to cover a line with a few names in it while staying small for any thread's stack.

Take "%s" with "ab\n". Today the first pass returns 3, text grows to 4, a second pass fills it, and it is cut back to 3. With the buffer, one pass returns 3 and those three characters are assigned. For a 600-character message, the first pass stores 511 characters and a NUL but still returns 600, so text grows to 601, is formatted from again, and is cut to 600. Such a message costs slightly more than before, because its first pass now also stores characters.

The boundary matters: length 511 fits together with its NUL, while 512 must take the second pass, so the comparison has to be strictly less than the buffer size. A zero or negative length still leaves text empty, and that empty piece is still added. The argument copy must still be made before the first pass, because only the returned length tells whether it is needed. A test should hold messages of 511, 512 and 600 characters and compare the captured output exactly, alongside a short one.

@@ -19,6 +19,10 @@
 namespace {
 
 thread_local MessageCapture* activeCapture = nullptr;
+
+// Room for a held formatted message of ordinary length, its NUL included; a longer one is
+// formatted a second time.
+constexpr std::size_t shortMessageSize = 512;
 
 }  // namespace
 
@@ -71,15 +75,21 @@
     va_list again;
     // The first vsnprintf uses args up, so the second pass needs a copy taken before it.
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    char shortText[shortMessageSize];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
     va_end(args);
     std::string text;
     if (length > 0) {
-        // One extra char for the NUL that vsnprintf writes: "ab\n" has length 3, so text grows to
-        // 4 and is then cut back to 3.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(length));
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof shortText) {
+            text.assign(shortText, size);
+        } else {
+            // One extra char for the NUL that vsnprintf writes: for a length of 600, text grows to
+            // 601 and is then cut back to 600.
+            text.resize(size + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            text.resize(size);
+        }
     }
     va_end(again);
     CaptureAccess::add(*activeCapture, CaptureAccess::output, std::move(text));
